IconBytes writes malformed icon files for some descriptions. With 16 bits per pixel, the headers state 16, yet each pixel still takes four bytes, so the rows are twice as long as they should be. With bit fields, the three masks are shortened to the pixel size at depths below 32, although the format stores each one as a 4-byte number. Tests built on such files check garbage rather than the case they describe. We want 16-bit icons with proper two-byte pixels, with and without bit fields, and full-width masks at every depth. Existing 8-, 24- and 32-bit icons without bit fields must keep their bytes, as must 32-bit icons with them.

The purpose of this builder is that a test states a depth and gets a file that really has that depth. The pixel branch in IconBytes does not hold to that. It handles 8 bits by pushing one byte, and sends everything else through AppendLittleEndian on a std::uint32_t, with one pop_back when spec.bits is 24. A description with bits set to 16 therefore takes the same path as one with 32 and gets four bytes per pixel. IconSpec says that bits goes into the directory entry and the bitmap header, so the file announces 16 bits and then contradicts itself.

The second fault is in the colour table. When compression is 3, each mask is appended as four bytes and then shortened by 4 - spec.bits / 8. At 32 bits that subtracts nothing, which is why the fault is easy to miss. At 24 bits it drops one byte per mask, and at 16 bits it drops two. The comment there presents this as intended, but the bitmap format stores every bit-field mask as a full 32-bit number, whatever the pixel size.

Take 24 bits with compression 3. The red mask 0x00FF0000 is appended as 00 00 FF 00 and cut to 00 00 FF, and the other two masks also lose their last byte. The three masks then fill nine bytes instead of twelve. A reader that follows the format takes its green mask from the wrong position and starts the colour rows three bytes too late. With the whole masks kept, the table starts 00 00 FF 00, 00 FF 00 00, FF 00 00 00, and the rows begin where the reader expects them.

At 16 bits, leaving the masks whole is not enough, because 0x00FF0000 lies entirely outside a two-byte pixel. The masks have to describe where the channels sit in that pixel. I use the common 5-6-5 layout when the file has bit fields: 0xF800, 0x07E0 and 0x001F. Without bit fields the format fixes the layout at five bits per channel with the top bit unused, so the positions are 0x7C00, 0x03E0 and 0x001F. Choosing 5-6-5 for the bit-field case also makes the two files differ, so a reader that ignores the masks gets wrong colours instead of passing by luck.

The masks in the table and the packing of the pixels must agree, so both should come from one description. I introduce a small Channel struct with the mask and the distance by which an ARGB value moves down to bring that channel under the mask. ChannelsOf picks the three channels from the depth and the compression. IconBytes asks for them once, writes their masks into the table when compression is 3, and hands the same array to the function that stores a pixel. At depths other than 16 the masks keep their present values.

For an example, take the pixel 0xFF3366CC at 16 bits. The present lines store CC 66 33 FF, so a two-pixel row takes eight bytes where the header promises four. Under the new lines without bit fields, red becomes 6, green 12 and blue 25, which combine to 0x1999 and are stored as 99 19. With bit fields, green keeps six bits and becomes 25, so the value is 0x3339 and the bytes are 39 33. Alpha falls away in both cases, since neither layout has room for it.

I considered adding one more branch inside the loop and a separate set of masks in the table code. That would be shorter, but the 5-6-5 layout would then be written down twice, and a slip in one copy would yield a file whose masks misdescribe its own pixels. Asking tests to pass already packed 16-bit values is no better, because IconSpec describes pixels as ARGB values except at 8 bits, where they are palette indices. Keeping ARGB as the input lets a test reuse the same colours at another depth.

Moving the storage of a pixel into AppendPixel keeps the loop readable now that there are four ways to do it. The 8-bit case still pushes one byte, the 24-bit case still drops the highest byte, and the default still writes all four bytes. I leave depths below 8 alone: IconSpec gives palette indices a meaning only at 8 bits, so those depths would first need a decision about the description itself. The helper also needs AppendLittleEndian, so the using declaration moves up to the unnamed namespace.

Callers should not notice anything for the icons they build now. The tests ask for bit fields at the default 32 bits, for 24 bits without bit fields, and for 8 bits with a palette, and those keep the same masks and pixel bytes. The directory has to state the size of the finished image, and it should follow on its own, because the table and the rows are made first. The comment at the top deserves a sentence about the lost precision, since a test that compares loaded colours at 16 bits must expect rounded ones.

A test should pin down the bytes directly, because whether the program's icon reader accepts 16-bit images at all still has to be checked. One case would build 0xFF3366CC with and without compression 3 and expect 0x3339 and 0x1999. An odd width, such as 3, would confirm that six bytes of pixels are padded to eight. A third case would use 24 bits with compression 3 and check that the masks take twelve bytes and that the first colour row follows directly after them.

@@ -2,11 +2,13 @@
  * Builds the bytes of a one-image icon file from a description, so that tests can vary depth, row
  * order, masks and palette without stored files. The colour table and the rows are made first,
  * because the directory in front has to state the size of the finished image. PutLittleEndian then
- * lets a test damage single fields of the result.
+ * lets a test damage single fields of the result. At 16 bits the ARGB colours are packed into two
+ * bytes, so they lose their alpha and their lowest bits on the way into the file.
  */
 #include "tests/app/browser/IconBytes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/LittleEndian.h"
 
@@ -14,6 +16,45 @@
 
 void Pad(std::string& row) {
     while (row.size() % 4) row.push_back('\0');
+}
+
+using platform::AppendLittleEndian;
+
+// Where a stored pixel holds one of its colours.
+struct Channel {
+    std::uint32_t mask;
+    int shift;  // how far an ARGB value moves down to bring the colour under the mask
+};
+
+// Red, green and blue, the order of the masks in the file. 16-bit pixels are 5-6-5 with bit fields;
+// without them the format fixes five bits for each colour and leaves the top bit unused.
+std::array<Channel, 3> ChannelsOf(const IconSpec& spec) {
+    if (spec.bits != 16) return {{{0x00FF0000, 0}, {0x0000FF00, 0}, {0x000000FF, 0}}};
+    if (spec.compression == 3) return {{{0xF800, 8}, {0x07E0, 5}, {0x001F, 3}}};
+    return {{{0x7C00, 9}, {0x03E0, 6}, {0x001F, 3}}};
+}
+
+void AppendPixel(std::string& row, std::uint32_t pixel, int bits, const std::array<Channel, 3>& channels) {
+    switch (bits) {
+        case 8:
+            row.push_back(static_cast<char>(pixel));
+            break;
+        case 16: {
+            // 0xFF3366CC becomes 0x3339 with bit fields and 0x1999 without.
+            std::uint32_t packed = 0;
+            for (const Channel& channel : channels) packed |= (pixel >> channel.shift) & channel.mask;
+            AppendLittleEndian(row, static_cast<std::uint16_t>(packed));
+            break;
+        }
+        case 24:
+            AppendLittleEndian(row, pixel);
+            // Drops the highest byte, the alpha, and leaves blue, green, red.
+            row.pop_back();
+            break;
+        default:
+            AppendLittleEndian(row, pixel);
+            break;
+    }
 }
 
 }  // namespace
@@ -25,14 +66,11 @@
 }
 
 std::string IconBytes(const IconSpec& spec) {
-    using platform::AppendLittleEndian;
+    const std::array<Channel, 3> channels = ChannelsOf(spec);
     std::string table;
     if (spec.compression == 3) {
-        for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
-            AppendLittleEndian(table, mask);
-            // Cuts each mask to the bytes of one pixel: nothing at 32 bits, one byte at 24.
-            table.resize(table.size() - (4 - spec.bits / 8));
-        }
+        // A mask is a 4-byte number at every depth, even where a pixel is smaller.
+        for (const Channel& channel : channels) AppendLittleEndian(table, channel.mask);
     }
     for (std::uint32_t colour : spec.palette) AppendLittleEndian(table, colour);
 
@@ -44,13 +82,7 @@
         for (int x = 0; x < spec.width; ++x) {
             // at() throws when the description has fewer pixels than width times height.
             const std::uint32_t pixel = spec.pixels.at(std::size_t(y) * spec.width + x);
-            if (spec.bits == 8) {
-                colours.push_back(static_cast<char>(pixel));
-            } else {
-                AppendLittleEndian(colours, pixel);
-                // Drops the highest byte, the alpha, and leaves blue, green, red.
-                if (spec.bits == 24) colours.pop_back();
-            }
+            AppendPixel(colours, pixel, spec.bits, channels);
             const int index = y * spec.width + x;
             if (std::find(spec.masked.begin(), spec.masked.end(), index) != spec.masked.end()) {
                 // The leftmost pixel is the highest bit, so pixel 8 of a row sets 0x80 in the
